When a clip range narrows an axis of the isosurface on one side only, the GL view also cuts the surface at the opposite face of the box, which the user left alone. Parts of the surface lying on that face can then break up or vanish, although they show when the axis is not clipped. The view should cut only at limits that lie inside the box and leave the other faces as they are without clipping. A clip range that leaves nothing of the box, including one of zero thickness, should draw nothing.

DrawBox asks GetClippingInformation for min and max as fractions of the box, starting from 0 and 1, and turns them into GL clip planes. The present test looks at the axis as a whole: it skips an axis only when min is exactly 0.0 and max is exactly 1.0. As soon as either limit differs, both the lower and the upper plane are defined and enabled. So a range narrowed at its upper end also gets a plane at 0, and one narrowed at its lower end also gets a plane at 1.

A plane on a face of the box is not harmless. GL transforms the plane equation into eye coordinates when glClipPlane is called and compares it with vertices that went through their own transformations, here including the separate placement of the mesh. A vertex lying on the face should give a distance of 0, but rounding can make it slightly negative, and then it is clipped. For a triangle that lies in the face, the result can vary from vertex to vertex and with the view direction. The outer samples of the mesh probably land on these faces, and the caps of a closed surface are the most likely victims. How MarchingCube_cls places those caps still has to be checked, but the needless plane is wrong in either case.

Take min[0] = 0.0 and max[0] = 0.6. Today the x axis gets a lower plane with the coefficients (1, 0, 0, 0) and an upper one with (-1, 0, 0, 0.6). The second is the cut the user asked for, while the first tests x >= 0 against geometry that may sit exactly at x = 0. With the new code only the upper plane is enabled, with the same coefficients as before, and the face at x = 0 is treated as it is on an axis without any clipping.

I decide each side separately: a lower plane when min is greater than 0.0, an upper plane when max is less than 1.0. I prefer these comparisons to testing for inequality with 0.0 and 1.0, because the filter chain can move limits against a measured drift, so a limit may probably end up outside the box. With min[0] = -0.1 and max[0] = 0.5, the lower plane at -0.1 has nothing to cut inside the box, and only the plane at 0.5 is needed.

The alternative is to keep both planes and push the untouched one outwards by a small tolerance. That needs a number which suits every voxel count and view scale, and it still spends a plane on a side that has no limit. Leaving the plane out needs no tolerance and matches what the code already does for an axis that is not narrowed at all.

Empty ranges need their own answer. With min[1] = 1.0 and max[1] = 1.0, the present code sets two planes that meet at y = 1, so geometry lying on that face passes or fails by rounding. Choosing sides separately would leave only the lower plane at 1.0 and the same uncertainty. I therefore return before any GL state is pushed when an axis has min at or above max, min at or above 1.0, or max at or below 0.0. For a range such as min 0.7 and max 0.3 the contradicting planes already hide the surface, so the early return gives the same picture without submitting the mesh.

The plane setup moves into a small function local to this source file, because the lower and upper sides differ only in sign and plane number. For the lower side the sign is 1 and the constant is -limit; for the upper side the sign is -1 and the constant is limit. These are the values the present arrays hold. The numbering stays at two planes per axis, with the lower side on the even number. The planes are still defined after the translation by -0.5 and before the mesh is placed, so the limits keep their meaning in the unit box.

Nothing changes for callers of DrawBox: its parameters stay the same, and an axis with the full range still gets no plane. One detail to keep in mind is that a side without a limit now leaves its plane number in whatever state the view had, just as an axis with the full range already does.

A test should draw a surface with a part on the face x = 0, once with the full range and once with max[0] = 0.6, and expect that face to look the same in both pictures while nothing appears beyond 0.6. The mirrored case, with min[0] = 0.4 and a part on the face x = 1, covers the other side. A third case should give an axis equal limits, both inside the box and on a face, and expect an untouched background.

@@ -1,5 +1,6 @@
-// The isosurface in the GL views: clipped to the item's clip ranges, lit,
-// blended by the material's render type, through the Phong program.
+// The isosurface in the GL views: clipped where the item's clip ranges cut
+// into the box, lit, blended by the material's render type, through the
+// Phong program.
 #include <algorithm>
 
 #include <GL/gl.h>
@@ -12,6 +13,35 @@
 #include "primitives/clsPrimitivesSeam.h"
 #include "volume/clsDF3Sequence.h"
 
+namespace {
+
+// Whether the clip ranges leave nothing of the unit box. A range of no
+// thickness counts as empty: two planes that meet would keep, by rounding,
+// parts of the surface that lie on them.
+bool IsClippedAway(const double* min, const double* max)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (min[a] >= max[a] || min[a] >= 1.0 || max[a] <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts one side of an axis at limit: the lower side keeps what is above it,
+// the upper side what is below it. Each axis has two planes, the lower
+// side's first.
+void EnableClipSide(int axis, bool upper, double limit)
+{
+    const double sign = upper ? -1.0 : 1.0;
+    double plane[4] = {0.0, 0.0, 0.0, -sign * limit};
+    plane[axis] = sign;
+    const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis + (upper ? 1 : 0));
+    glClipPlane(name, plane);
+    glEnable(name);
+}
+
+}  // namespace
+
 void PovIsosurface_cls::DrawBox(const double* centre, const double* size)
 {
     if (!IsValid() || centre == nullptr || size == nullptr)
@@ -23,22 +53,20 @@
         return;
     double min[3] = {0.0, 0.0, 0.0}, max[3] = {1.0, 1.0, 1.0};
     GetClippingInformation(min, max, wxString());
+    if (IsClippedAway(min, max))
+        return;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslated(-0.5, -0.5, -0.5);
-    // Two planes per axis whose range is narrowed keep the part inside it.
+    // Only a limit inside the box gets a plane: one on an untouched face
+    // would drop, by rounding, parts of the surface that lie on that face.
     for (int a = 0; a < 3; ++a) {
-        if (min[a] == 0.0 && max[a] == 1.0)
-            continue;
-        double lower[4] = {0.0, 0.0, 0.0, -min[a]}, upper[4] = {0.0, 0.0, 0.0, max[a]};
-        lower[a] = 1.0;
-        upper[a] = -1.0;
-        glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * a), lower);
-        glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * a + 1), upper);
-        glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * a));
-        glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * a + 1));
+        if (min[a] > 0.0)
+            EnableClipSide(a, false, min[a]);
+        if (max[a] < 1.0)
+            EnableClipSide(a, true, max[a]);
     }
     // The mesh puts sample i at i / n: placed where the renders put it.
     const DF3Sequence_cls* data = mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetPOwner() : nullptr;
